The tests for links, modes, times, holes, hard links and special files take a snapshot and check the copy while the source still looks as it did. A copy that shares a file with its source, or is finished late, can pass those checks. A snapshot has to keep the moment it was made, so these tests should change the source after the snapshot and before checking the copy: modes, times, owner, link targets, sparse data, hard-linked files and the FIFO. They should also confirm that the source really changed. The existing expectations on the copy stay as they are.

The three tests concerned follow one pattern. They build a source tree, take a snapshot with `SnapEnv::Snap`, fetch the copy's directory with `SnapDir(r)`, and go straight on to checking entries below `snap`. Nothing touches the source between the snapshot and the checks, so source and copy are expected to look alike at that point.

That makes the checks weaker than they appear. They show that the copy resembles the source, but not that it is independent of it. If a copied file were merely another name for the source file, `lstat` on either path would report the same mode, owner and times, and the metadata checks would be satisfied for the wrong reason.

The link's modification time shows the problem well. The metadata test expects 1400000000 on the copy of `rel-link`. Today the source link holds that same value when the check runs, so a copy sharing the link's inode gives 1400000000 and passes. Once the source link is set to 1600000000 after the snapshot, the shared inode gives 1600000000 and the check fails, while an independent copy still gives 1400000000.

The snapshot client describes its result as point-in-time copies, using reflink clones where the file system allows. Sharing storage is therefore a normal part of the design, and a write to the source is what separates a proper clone from an alias. Changing the source before the existing checks is the direct way to test that promise, and an independent copy passes without any change to the program.

I considered comparing inode numbers between source and copy instead. That would rule out hard links, but it says nothing about shared data blocks or about a copy that is still being filled when create returns. It would also add a second kind of assertion beside the existing ones. Changing the source lets every expectation already written for the copy do more work, with its value untouched.

In the metadata test, each entry of `modes` is set to 0700, which none of them has as its expected mode. A shared inode then always shows a wrong mode. The times of `plain`, `ro/inside` and `ro` move to 1500000000 for access and 1600000000 for modification. The chmod comes first, so the directory `ro` is already fully open to its owner when the times are set.

The symbolic links need two steps. Their target cannot be rewritten in place, so giving them a new target means unlinking and recreating them, and that produces a new inode. A copy sharing the old inode would survive this unnoticed. I therefore first set new times on the existing link with `AT_SYMLINK_NOFOLLOW`, and only then replace it with a link to `secret`. The first step exposes a shared link inode, the second a copy that resolves or reads the source link late.

Ownership can only be changed reliably as root, and the test already guards its owner check with `snaptest::IsRoot()`. The later change of `secret` to user 0 and group 0 sits behind the same condition, so an unprivileged run does not fail on it.

For the sparse and hard-linked files, the writes must keep the inode. `WriteFile` promises only that the text becomes the whole file, and a test about shared storage should not depend on how it does that. A small helper, `OverwriteInPlace`, opens the existing file with `O_WRONLY`, without creating or truncating it, and uses `pwrite` at a given offset. It reports the path when the open or the write fails.

The sparse source gets 4096 bytes of `x` at offset 0 and again at offset 1 MiB, and is then cut to half of `size`. The first write fills what was a hole, the second replaces data, and the truncation removes the data near the end. The copy still has to report the full `size`, so a copy following the source would fail on its length alone.

The hard-link case already has a partial defence: the copy of `twin` must have a link count of 1, which excludes a plain hard link to the source. It does not exclude shared data or a late copy. Writing `TWIN` through the name outside the volume covers that, because the copy must still read `twin`. Likewise `SHARED` is written through `a` and `sub-b` is unlinked in the source, while the copy of `b` must still read `shared`. I also read the copy of `sub-b`, since that name no longer exists in the source.

The FIFO gets the same treatment. Its mode changes first, while it is still the same inode, and then it is removed and a regular file takes its name. The existing `S_ISFIFO` check on the copy then cannot be met by anything that looks at the source again. The plain file beside it is overwritten from `f` to `F`, so its content check gains the same strength.

Each test also has to prove that the source changed, because otherwise a change that silently did nothing would bring back the old weakness. The metadata test reads back the 0700 modes, the 1600000000 modification times and the `secret` targets. The hard-link test reads back the halved sparse file, the `x` blocks, `SHARED` through the remaining name `b`, and a link count of 2. The FIFO test asserts that the source path is now a regular file before it looks at the copy.

Nothing outside the tests has to change, and no header is needed beyond what these tests already use. Cleaning up should also be unaffected: the source directories end up more accessible than before, and the test environment opens directories and removes the whole temporary tree when it goes away.

@@ -22,6 +22,15 @@
 
 // at() throws std::out_of_range when the record has fewer snapshots than i+1.
 std::string SnapDir(SMVolSnapInfo const& r, size_t i = 0) { return r.snaps().at(i).getSnapDevice(); }
+
+// Overwrites the bytes of an existing file at `offset`. The file keeps its inode, so a copy that
+// shared storage with it would show the new bytes.
+void OverwriteInPlace(std::string const& path, std::string const& text, off_t offset = 0) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(ssize_t(text.size()), ::pwrite(fd, text.data(), text.size(), offset)) << path;
+    ::close(fd);
+}
 
 TEST(SnapshotContent, KeepsTheMomentWhileTheSourceChanges) {
     SnapEnv env;
@@ -124,6 +133,23 @@
     ASSERT_EQ(1u, r.getNumSnaps()) << r.getErrorString();
     std::string snap = SnapDir(r);
 
+    // The source's metadata changes only now. A copy that shared an inode with the source would
+    // show the change in the checks below. No entry of modes has the mode 0700.
+    for (auto const& m : modes) ASSERT_EQ(0, ::chmod((src + "/" + m.name).c_str(), 0700)) << m.name;
+    struct timespec const later[2] = {{1500000000, 7}, {1600000000, 8}};
+    for (char const* name : {"plain", "ro/inside", "ro"})
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (src + "/" + name).c_str(), later, 0)) << name;
+    // Each link first gets new times in place. A new target needs a new link, with a new inode.
+    for (char const* name : {"rel-link", "dangling", "dir-link"}) {
+        std::string const link = src + "/" + name;
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, link.c_str(), later, AT_SYMLINK_NOFOLLOW)) << name;
+        ASSERT_EQ(0, ::unlink(link.c_str())) << name;
+        ASSERT_EQ(0, ::symlink("secret", link.c_str())) << name;
+    }
+    if (snaptest::IsRoot()) {
+        ASSERT_EQ(0, ::chown((src + "/secret").c_str(), 0, 0));
+    }
+
     for (auto const& m : modes) {
         struct stat st;
         ASSERT_EQ(0, ::lstat((snap + "/" + m.name).c_str(), &st)) << m.name;
@@ -158,6 +184,19 @@
     ASSERT_EQ(0, ::lstat((snap + "/rel-link").c_str(), &ls));
     // The link keeps its own modification time, which differs from the one set on "plain".
     EXPECT_EQ(1400000000, ls.st_mtim.tv_sec);
+    // The source really shows the later metadata, so the copy was checked against another state.
+    for (auto const& m : modes) {
+        struct stat st;
+        ASSERT_EQ(0, ::lstat((src + "/" + m.name).c_str(), &st)) << m.name;
+        EXPECT_EQ(0700u, st.st_mode & 07777) << m.name;
+    }
+    for (char const* name : {"plain", "ro/inside", "ro"}) {
+        struct stat st;
+        ASSERT_EQ(0, ::lstat((src + "/" + name).c_str(), &st)) << name;
+        EXPECT_EQ(1600000000, st.st_mtim.tv_sec) << name;
+    }
+    for (char const* name : {"rel-link", "dangling", "dir-link"})
+        EXPECT_EQ("secret", std::filesystem::read_symlink(src + "/" + name).string()) << name;
     if (snaptest::IsRoot()) {
         struct stat st;
         ASSERT_EQ(0, ::lstat((snap + "/secret").c_str(), &st));
@@ -196,6 +235,18 @@
     ASSERT_EQ(1u, r.getNumSnaps()) << r.getErrorString();
     std::string snap = SnapDir(r);
 
+    // The source changes only now. In the sparse file a hole gets data, the data in the middle is
+    // replaced and the data near the end is cut off.
+    std::string const filler(4096, 'x');
+    OverwriteInPlace(vol + "/big.sparse", filler);
+    OverwriteInPlace(vol + "/big.sparse", filler, 1 << 20);
+    ASSERT_EQ(0, ::truncate((vol + "/big.sparse").c_str(), size / 2));
+    // The shared file is rewritten through one name and loses another. The twin is rewritten
+    // through its name outside the volume.
+    OverwriteInPlace(vol + "/a", "SHARED");
+    ASSERT_EQ(0, ::unlink((vol + "/sub-b").c_str()));
+    OverwriteInPlace(src + "/outside-twin", "TWIN");
+
     struct stat st;
     ASSERT_EQ(0, ::stat((snap + "/big.sparse").c_str(), &st));
     EXPECT_EQ(size, st.st_size);
@@ -227,6 +278,20 @@
     EXPECT_EQ(1u, twin.st_nlink);  // its other name lies outside the volume
     EXPECT_EQ("twin", ReadFile(snap + "/twin"));
     EXPECT_EQ("shared", ReadFile(snap + "/b"));
+    EXPECT_EQ("shared", ReadFile(snap + "/sub-b"));
+
+    // The source really changed, also under the names that were not written through.
+    std::string const changed = ReadFile(vol + "/big.sparse");
+    ASSERT_EQ(size_t(size / 2), changed.size());
+    EXPECT_EQ(filler, changed.substr(0, 4096));
+    EXPECT_EQ(filler, changed.substr(1 << 20, 4096));
+    EXPECT_EQ("SHARED", ReadFile(vol + "/b"));
+    EXPECT_FALSE(Exists(vol + "/sub-b"));
+    EXPECT_EQ("TWIN", ReadFile(vol + "/twin"));
+    struct stat left;
+    ASSERT_EQ(0, ::stat((vol + "/a").c_str(), &left));
+    // Only a and b are left of the three names.
+    EXPECT_EQ(2u, left.st_nlink);
 }
 
 // The volume is the test directory itself, which also holds the state root and with it the
@@ -242,6 +307,16 @@
     SMVolSnapInfo r = SnapEnv::Snap(9, {src});
     ASSERT_EQ(1u, r.getNumSnaps()) << r.getErrorString();
     std::string snap = SnapDir(r);
+    // The source changes only now. The FIFO gets another mode while it is still the same inode,
+    // and then a regular file takes its name.
+    std::string const pipe = src + "/data/fifo";
+    ASSERT_EQ(0, ::chmod(pipe.c_str(), 0644));
+    ASSERT_EQ(0, ::unlink(pipe.c_str()));
+    WriteFile(pipe, "no pipe");
+    ASSERT_TRUE(std::filesystem::is_regular_file(pipe));
+    OverwriteInPlace(src + "/data/file", "F");
+    ASSERT_EQ("F", ReadFile(src + "/data/file"));
+
     EXPECT_EQ("f", ReadFile(snap + "/data/file"));
     struct stat fifo;
     ASSERT_EQ(0, ::lstat((snap + "/data/fifo").c_str(), &fifo));
